Taking animations off a document's list gets disproportionately slow when many leave in one call. Transitions that start together usually end together, and each one that ends shifts the rest of the list on its own while the step holds the lock. Removal by element, removal by target and replacement on add repeat the same work.

The cost of one such call should grow in line with the length of the list. The surviving animations must keep their order, and step results, counts and replacement rules must stay as they are. Removal must not start allocating when an element is forgotten.

Erase takes one index, calls fItems.erase on it and lowers gRunning by one. A vector erase in the middle moves every later unique_ptr down one slot, so the price of one removal is the length of the tail behind it. That is fine for a single animation, but Erase is called inside loops in AddAnimation, Animate, RemoveElement and RemoveTargetsWithin.

Animate is the worst case, because its walk goes from the front and removes as it goes. Suppose 1000 transitions have finished and one step finds them all inactive. The index stays at 0 for the whole walk, and the erasures shift 999, then 998, then 997 pointers and so on, which is 499500 moves in total. All of this happens under fLock, so a window thread that wants to add an animation or take a THold waits for it.

The backward loops fare better when the matches are at the end of the list, but not when they are at the front. If RemoveElement is called for an element that owns the first 10 of 1000 animations, it erases indices 9 down to 0. Each of those erasures moves the 990 animations behind them, so the call costs 9900 moves to take away 10 items.

The remedy is to separate choosing from cutting. One pass over the list brings the animations that stay to the front in their old order and counts them. Everything behind that count is then cut off the end, where removal shifts nothing. Each call asks its question once per animation and makes at most one swap for each animation that stays.

I put the pass into a file-local template, GatherStaying, which takes the list and a predicate that says which animations leave. It has to be a free function, because the class declaration belongs to the header and only Erase is declared there. gRunning is private to the class, so a free function cannot adjust it. The count therefore goes back to the member function, and Erase becomes the one place where removals reach the counter.

Erase keeps its signature but changes its meaning: Index becomes the first position to drop, and everything from there to the end goes. Since Erase is private and each of its uses is in this file, no outside code can depend on the old meaning. The destructor can then call Erase(0) instead of subtracting the size and clearing the list by hand.

std::remove_if looks like the obvious tool, but it moves a staying unique_ptr over a leaving one, and that assignment frees the old animation in the middle of the pass. The present erase has the same trait: the animation's destructor, and with it any Setter closure, can run while the vector is half shifted and gRunning is still one too high. Swapping avoids this, because the pass frees nothing and each slot holds a valid pointer between swaps.

Moving the tail into a temporary vector and freeing it afterwards would also work, but it allocates. ForgetElementAnimations is called from TElement's own code as elements go away, and an allocation failure there would have no good way out. Erase therefore takes the last item into a local, pops it, lowers the counter, and only then lets the local free the animation. No allocation is needed, and each pop costs the same whatever the length of the list.

Animate needs more care than the other callers. An animation leaves only when NextStep returns false and Active is false as well. One that steps to its end and returns true stays until the next step, so a later sweep that asks only Active would remove it too early and change Count. The walk therefore records the animations that really ended, in list order, and the sweep removes exactly those.

Because ended has the same order as fItems, the sweep needs only a position in ended: if the next recorded pointer is the current animation, it leaves and the position advances. No search is needed. The vector stays empty on an ordinary frame, so a step in which nothing ends allocates nothing and skips the sweep.

Take a list a, b, c, d in which b and c end in one step. At present, erasing b moves c and d, erasing c moves d, and the list is a, d. With the new code ended holds b and c. The sweep leaves a where it is, passes over b and c, swaps d into position 1 and returns 2. Erase(2) then pops the two behind it. The list is again a, d, and Changed and LayoutChanged are both true, as they are now.

Two differences in timing follow. An ended animation is freed after all the others have been stepped, not in the middle of the walk. Animations that leave in the same call may also be freed in a different order among themselves. Nothing in the step result depends on either, and in all cases they are gone before the call returns. That matters for RemoveTargetsWithin, because the cascade is probably about to free the object they write into.

The replacement rule in AddAnimation must come through unchanged: same Element, same dynamic type, and then either Same or an equal target that is not null. I move it into a small predicate that computes the newcomer's target and type once, as the loop does now. The removal still comes before the fItems.empty() test, so replacing the sole animation still restarts fLastTick. HasTargetsWithin and RemoveTargetsWithin share one predicate for the byte range, so the question and the removal cannot drift apart.

Tests should pin down the order and the count, not the speed. One case removes an element whose animations are interleaved with another's, and checks that the survivors are stepped in their original order and that Count drops by the right number. Another lets the first, a middle and the last animation end in a single Animate, with one that returns true while already inactive, and expects that one to stay until the following step. A third empties the list in one call and checks that AnyRunning falls back to false when no other document has animations.

@@ -3,7 +3,9 @@
  * values, styles or layout changed. The list, the hold state and the tick time are touched under
  * one recursive lock, so a thread inside a THold can still add or remove. A process-wide counter
  * follows each insertion and removal, which lets ForgetElementAnimations return early when nothing
- * runs anywhere. OnAdded is called only after this code has released its own lock.
+ * runs anywhere. A removal is one pass over the list however many animations leave: those that
+ * stay move to the front in their old order, and the rest are cut off the end. OnAdded is called
+ * only after this code has released its own lock.
  */
 #include "html/engine/document/document_animations.h"
 
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,57 @@
     return t && std::less_equal<>()(b, t) && std::less<>()(t, b + Size);
 }
 
+using TAnimationItems = std::vector<std::unique_ptr<TAbstractAnimation>>;
+
+// Brings the animations that stay to the front of Items, in their old order, and returns their
+// number; those for which Leaves is true end up behind them in any order. Leaves is asked once
+// per animation, front to back. Items are swapped and not overwritten, so nothing is freed here.
+template <class TLeaves>
+size_t GatherStaying(TAnimationItems& Items, TLeaves Leaves)
+{
+    size_t staying = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Leaves(*Items[i]))
+            continue;
+        if (staying != i)
+            std::swap(Items[staying], Items[i]);
+        ++staying;
+    }
+    return staying;
+}
+
+// Picks the animations that write into the Size bytes at Begin.
+struct TWritesWithin
+{
+    const void* Begin;
+    size_t Size;
+
+    bool operator()(const TAbstractAnimation& A) const { return Within(TargetOf(&A), Begin, Size); }
+};
+
+// Picks the animations that a newcomer replaces: those of its element and kind that animate the
+// same thing or write the same value.
+class TReplacedBy
+{
+public:
+    explicit TReplacedBy(const TAbstractAnimation& Added)
+        : fAdded(Added), fTarget(TargetOf(&Added)), fKind(typeid(Added))
+    {
+    }
+
+    bool operator()(const TAbstractAnimation& Old) const
+    {
+        if (Old.Element != fAdded.Element || typeid(Old) != fKind)
+            return false;
+        return Old.Same(&fAdded) || (fTarget && TargetOf(&Old) == fTarget);
+    }
+
+private:
+    const TAbstractAnimation& fAdded;
+    const void* fTarget;
+    const std::type_info& fKind;
+};
+
 } // namespace
 
 THtAnimations::THold::THold(THtAnimations& A) : fAnimations(A)
@@ -66,16 +122,20 @@
 THtAnimations::~THtAnimations()
 {
     std::lock_guard lock(fLock);
-    gRunning.fetch_sub(static_cast<int32_t>(fItems.size()), std::memory_order_relaxed);
-    fItems.clear();
-}
-
-// The caller must hold fLock. The list and gRunning change together here, or AnyRunning would
-// drift from the real total.
+    Erase(0);
+}
+
+// Frees the animations from Index to the end of the list. The caller must hold fLock. The list
+// and gRunning change together here, or AnyRunning would drift from the real total.
 void THtAnimations::Erase(size_t Index)
 {
-    fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(Index));
-    gRunning.fetch_sub(1, std::memory_order_relaxed);
+    while (fItems.size() > Index) {
+        // The local frees the animation at the end of the round, when the list and the counter
+        // no longer include it. Popping allocates nothing, so destructors may come here.
+        const std::unique_ptr<TAbstractAnimation> last = std::move(fItems.back());
+        fItems.pop_back();
+        gRunning.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 void THtAnimations::AddAnimation(std::unique_ptr<TAbstractAnimation> A)
@@ -85,18 +145,7 @@
     bool notify;
     {
         std::lock_guard lock(fLock);
-        const void* target = TargetOf(A.get());
-        const TAbstractAnimation& added = *A;
-        const std::type_info& kind = typeid(added);
-        // Walking backwards makes erasing harmless: removing index 1 of 3 moves only the item
-        // already checked, and the walk goes on at 0.
-        for (size_t i = fItems.size(); i-- > 0;) {
-            const TAbstractAnimation* old = fItems[i].get();
-            if (old->Element != A->Element || typeid(*old) != kind)
-                continue;
-            if (old->Same(A.get()) || (target && TargetOf(old) == target))
-                Erase(i);
-        }
+        Erase(GatherStaying(fItems, TReplacedBy(*A)));
         // Tested after the replacements, so replacing the sole animation also restarts the clock,
         // and the newcomer is not charged for idle time.
         if (fItems.empty())
@@ -117,7 +166,9 @@
 {
     TStepResult result;
     std::lock_guard lock(fLock);
-    for (size_t i = 0; i < fItems.size();) {
+    // The animations to free, in list order; it allocates only when one has ended.
+    std::vector<const TAbstractAnimation*> ended;
+    for (size_t i = 0; i < fItems.size(); ++i) {
         TAbstractAnimation* a = fItems[i].get();
         if (a->NextStep(StepTime)) {
             result.Changed = true;
@@ -128,15 +179,23 @@
             }
             if (a->NeedRecalc)
                 result.LayoutChanged = true;
-            ++i;
-        } else if (a->Active()) {
-            ++i;
-        } else {
-            // The index stays put, since the next animation slides into this slot.
-            Erase(i);
-            result.Changed = true;
-            result.LayoutChanged = true;
+        } else if (!a->Active()) {
+            // Noted here and not looked up later: an animation that has just made its last step
+            // is inactive too, but stays until the next one.
+            ended.push_back(a);
         }
+    }
+    if (!ended.empty()) {
+        // Both lists have the same order, so comparing with the next ended one is enough.
+        size_t next = 0;
+        Erase(GatherStaying(fItems, [&](const TAbstractAnimation& A) {
+            if (next == ended.size() || ended[next] != &A)
+                return false;
+            ++next;
+            return true;
+        }));
+        result.Changed = true;
+        result.LayoutChanged = true;
     }
     return result;
 }
@@ -158,25 +217,21 @@
 void THtAnimations::RemoveElement(const TElement* E)
 {
     std::lock_guard lock(fLock);
-    for (size_t i = fItems.size(); i-- > 0;)
-        if (fItems[i]->Element == E)
-            Erase(i);
+    Erase(GatherStaying(fItems, [E](const TAbstractAnimation& A) { return A.Element == E; }));
 }
 
 // The answer can go stale once the lock is released, unless the caller is inside a THold.
 bool THtAnimations::HasTargetsWithin(const void* Begin, size_t Size) const
 {
     std::lock_guard lock(fLock);
-    return std::any_of(fItems.begin(), fItems.end(),
-                       [&](const auto& a) { return Within(TargetOf(a.get()), Begin, Size); });
+    const TWritesWithin writes{Begin, Size};
+    return std::any_of(fItems.begin(), fItems.end(), [&](const auto& a) { return writes(*a); });
 }
 
 void THtAnimations::RemoveTargetsWithin(const void* Begin, size_t Size)
 {
     std::lock_guard lock(fLock);
-    for (size_t i = fItems.size(); i-- > 0;)
-        if (Within(TargetOf(fItems[i].get()), Begin, Size))
-            Erase(i);
+    Erase(GatherStaying(fItems, TWritesWithin{Begin, Size}));
 }
 
 int32_t THtAnimations::Count() const
